The measurement view benchmark mixes rotations with zooms to 1.1546 and 1.0, but reports our side as one fastest time. A slowdown in one kind of step can stay hidden. Report rotation, zooming in and zooming out separately too, leaving the existing figures' meaning unchanged.

`ours` runs a different operation depending on `step`: odd steps call `SetImageRotation`, and even steps call `SetZoomFactor` with 1.1546 or 1.0. All that is published about them is `taliskor_ms`, a single value from `BestMs(ours)`. As `BestMs` keeps the fastest run, that number belongs to whichever operation happened to be cheapest, and the output does not say which one it was. If rotation alone becomes slower while a zoom stays fast, the counter need not move.

I time each step inside `ours` and keep one minimum for each of the three operations. The obvious alternative is an extra `BestMs` call per operation after the existing one. That would change the state of the view, and the OpenCV part takes its output size from the view's last bitmap, so `opencv_ms` and `ratio` could shift. Recording the steps that run anyway leaves their order and the final view state alone. I separate the two zoom targets because a minimum over both would probably just show the smaller bitmap. Calling `BestMs` with one run reuses the existing timing instead of repeating the clock code.

Take a loop of two iterations followed by three runs in `BestMs`, which I believe is its default. Steps 1, 3 and 5 rotate, step 2 zooms to 1.1546 and step 4 zooms to 1.0. Suppose steps 3, 4 and 5 take 90, 60 and 80 ms. Today the output is `taliskor_ms` = 60 and nothing about rotation. With the new counters `taliskor_ms` is still about 60, `zoom_out_ms` is about 60, and `rotation_ms` is at most 80, since step 1 counts as well.

Any four consecutive steps from step 1 reach all three operations, so one loop iteration plus three runs is enough to replace every 1e300 start value. In the example each zoom counter rests on a single step, so it is noisier than the rotation one. The inner timing adds a few clock reads and a `std::function` call per step, which should be negligible beside rebuilding a picture. A check of the output should find the three new counters with plausible millisecond values, and `taliskor_ms` no lower than the smallest of them.

@@ -59,18 +59,28 @@
 void Run(benchmark::State& state, bool memorySaving) {
   Chain chain(memorySaving);
   int step = 0;
+  // The fastest step of each kind in milliseconds. The first four steps reach all three kinds.
+  double rotation = 1e300, zoomIn = 1e300, zoomOut = 1e300;
+  const auto keepBest = [](double& best, const std::function<void()>& f) { best = std::min(best, BestMs(f, 1)); };
   // Odd steps rotate, even steps zoom, and each setting differs from the last of its kind: step 1
   // gives 0.1, step 2 zoom 1.1546, step 3 0.3, step 4 zoom 1.0. The counter runs on into BestMs.
   const auto ours = [&] {
     ++step;
     if (step % 2)
-      chain.view.SetImageRotation(0.1 * (step % 7));
+      keepBest(rotation, [&] { chain.view.SetImageRotation(0.1 * (step % 7)); });
+    else if (step % 4)
+      keepBest(zoomIn, [&] { chain.view.SetZoomFactor(1.1546); });
     else
-      chain.view.SetZoomFactor(step % 4 ? 1.1546 : 1.0);
+      keepBest(zoomOut, [&] { chain.view.SetZoomFactor(1.0); });
   };
   for (auto _ : state) ours();
   const double a = BestMs(ours);
   state.counters["taliskor_ms"] = a;
+  // taliskor_ms is the fastest of the last runs, whatever their kind. These tell the kinds apart and
+  // count the steps of the benchmark loop as well.
+  state.counters["rotation_ms"] = rotation;
+  state.counters["zoom_in_ms"] = zoomIn;
+  state.counters["zoom_out_ms"] = zoomOut;
 #ifdef TALISKOR_BENCH_OPENCV
   // Read after the runs, so OpenCV fills a bitmap as large as the view's last one.
   const QSize out = chain.view.mBitmapColorAdjusted.size();
